When two or more nonzero cover readings are all equal, the statistics can show a tiny nonzero deviation and a mean just outside minimum and maximum. Such a sample should report zero spread and give the reading itself as mean and quantiles, so that comparisons against a limit are reliable. The log-normal quantiles stay NaN for negative readings.

ComputeSampleStats takes Min and Max directly from the sorted values, but Mean and StdDev come from MeanAndSd, whatever a non-empty sample looks like. MeanAndSd presumably adds up the readings and divides by their count. Readings are tenths, most of which have no exact binary form, so the sum can be rounded. The deviation is then the square root of squared rounding errors instead of 0. The fitted quantiles, defined in the header as Mean - z StdDev and the exponential of the same on the logarithms, inherit such errors.

Three readings of 0.1 show this. Their sum in double is 0.30000000000000004, so Mean becomes 0.10000000000000002, which is above a Max of 0.1, and StdDev is about 1.7e-17. With the new branch, Mean, Median and the quantiles are exactly 0.1, while StdDev and Variation are 0. For three readings of -0.1, the two log-normal quantiles are NaN, as the header requires, and Variation is plain 0 rather than a tiny negative number.

Since the values are sorted, Min == Max is enough to recognise the case, and no tolerance is needed. I prefer this to treating a very small StdDev as 0, because that needs an arbitrary threshold and leaves Mean wrong. Handling equal values inside MeanAndSd would correct Mean and StdDev, but the log-normal quantiles would still go through a logarithm and an exponential, which need not return the same number. A separate function that sets the figures directly avoids both problems.

Two cases must not enter the branch. A single reading also has Min == Max, but its spread is undefined and must stay NaN, hence the check for more than one value. Zeros add up exactly and have no coefficient of variation, so they continue to the general calculation; this also keeps a negative zero from being copied into Mean. A test should pin down the 0.1 and -0.1 samples with exact comparisons, and check that one reading still gives a NaN StdDev and that several zeros still give a NaN Variation. The acceptance evaluation and the cover charts both work from these statistics, so they get the exact values without changes of their own.

@@ -40,6 +40,16 @@
     r.Sd = std::sqrt(sq / double(v.size() - 1));
     return r;
 }
+
+// Sets the figures of two or more readings that all equal x, where x is not 0. Sums and logarithms
+// would leave rounding errors in them.
+void SetUniformStats(SampleStats &s, double x)
+{
+    s.Mean = s.Median = x;
+    s.StdDev = s.Variation = 0;
+    s.Q05Empirical = s.Q10Empirical = s.Q05Normal = s.Q10Normal = x;
+    s.Q05LogNormal = s.Q10LogNormal = x > 0 ? x : NaN;
+}
 } // namespace
 
 double EmpiricalQuantile(std::span<const double> sorted, double p)
@@ -73,6 +83,12 @@
     }
     s.Min = v.front();
     s.Max = v.back();
+    // Equal readings have no spread, and each fit gives the reading itself. A single reading has no
+    // deviation at all, and zeros add up exactly but have no Variation: both go on below.
+    if (v.size() > 1 && s.Min == s.Max && s.Min != 0) {
+        SetUniformStats(s, s.Min);
+        return s;
+    }
     const MeanSd plain = MeanAndSd(v, [](double x) { return x; });
     s.Mean = plain.Mean;
     s.StdDev = plain.Sd;
